Working out the staged scope does redundant work in every directory it has to read. All the names in HEAD's tree are first copied into sets, a file that is in both HEAD and the index has its path added twice, and a subdirectory that both sides have is then searched for in the tree by name again. In large directories this roughly doubles the paths collected and sorted. Please have each directory's HEAD entries read once and matched with the staged names as they are read, with each path added once. The resulting scope must stay the same for a well-formed repository.

For each directory it reads, `visit` builds two `Level` values: `staged` from the index and `committed` from HEAD's tree through `tree_level`. Each one copies every name of its side into a `std::set`. The paths are then collected in separate loops: the files of both levels, the directories only HEAD has, and finally the staged directories, which are either named whole, left unread or descended into.

The waste comes from treating the two sides as separate lists. A directory normally needs reading because a few of its files changed, so most names are in both levels. The first loop still appends `prefix + file` once for `staged` and once for `committed`. The last loop then calls `git_tree_entry_byname` for each staged directory, although `tree_level` has already gone past that very entry and kept only its name. The status snapshot calls `staged_scope`, so this cost probably comes back on refreshes while something is staged.

Every entry of HEAD's tree has one of three outcomes. If it is a directory on both sides and its cached tree has the same id, it is left unread. If it is a directory on both sides and the ids differ or no id is cached, it is descended into. Anything else contributes its own path. All three can be decided while the `git_tree_entry` is at hand, so I drop `tree_level` and walk the tree directly, which also makes the lookup by name unnecessary.

The staged level becomes the record of what has not been matched yet. When an entry of HEAD is handled, its name is erased from `staged`, and the names that remain after the loop are the ones HEAD's directory does not have. Those are appended at the end, files and directories alike, because a directory that only the index has is already named whole today. `index_level` still builds its sets, so the saving is on HEAD's side and in the collected paths.

Advancing two cursors over both sides in order would avoid the erasing, but the orders differ. Git sorts a subdirectory in a tree as if its name ended in a slash, so `foo.txt` comes before a directory `foo`, while the sets in `Level` put `foo` first. Erasing by name does not depend on either order. The changed order of descent does not matter either: the paths are sorted at the end, and an unreadable tree anywhere still makes `visit` return false.

Take the prefix `src/`, where HEAD has `a.cpp`, `b.cpp` and a directory `util`, and the index has `a.cpp`, `c.cpp` and files below `util`. Today four paths are appended at this level, `src/a.cpp` twice and `src/b.cpp` and `src/c.cpp` once each, and `util` is looked up by name. With the new loop, `a.cpp` is appended and erased, `b.cpp` is appended, `util` is matched and handled from its own entry, and `c.cpp` is left over and appended. That makes three paths, the same three that remain today once repeats are removed.

A name that changes kind needs care. If HEAD has a file `docs` and the index has `docs/guide.md`, `docs` is appended today once as a committed file and once as a staged directory without a matching tree. In the new loop the entry is not a tree, so `docs` is appended once, and it has to be erased from `staged.directories` too or it would come back at the end. The reverse case, a committed directory replaced by a staged file, needs the same erase on `staged.files`. That is why an unmatched entry clears its name from both sets.

I keep the `std::unique` step. Within one directory a name is now appended once, and merging the leftover directories into the leftover files covers an index that holds one name as both. A malformed tree of HEAD could still repeat an entry, so the step costs one pass and guards against that. It deserves a comment, because a reader of the new loop would otherwise wonder where repeats come from. The test of a cached id against a tree's id also appears twice, with the same null checks, so I give it one small function and the three outcomes read clearly in the loop.

It is tempting to go further and leave out files whose blob id and mode are equal on both sides. That would shrink the scope itself, and so change what callers receive, whereas here the aim is to reach the same answer with less work. I leave that decision separate.

A test should pin the exact sorted list for a directory with a shared file, a file only in HEAD and a file only in the index, so that a missing leftover or a repeat shows up. Two more cases should swap a file for a directory and a directory for a file, and expect the bare name once. A sibling such as `foo.txt` next to a directory `foo` is worth including, because it would catch any later attempt to rely on matching order.

@@ -11,14 +11,9 @@
 namespace git_client {
 namespace {
 
-Level tree_level(const git_tree* tree) {
-    Level level;
-    for (size_t i = 0; i < git_tree_entrycount(tree); ++i) {
-        const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
-        (git_tree_entry_type(entry) == GIT_OBJECT_TREE ? level.directories : level.files)
-            .emplace(git_tree_entry_name(entry));
-    }
-    return level;
+// Whether the cache tree knows the directory's staged content to be exactly `tree`.
+bool caches_tree(const CacheTreeNode* node, const git_oid* tree) {
+    return node && node->id && git_oid_equal(&*node->id, tree);
 }
 
 class ScopeBuilder {
@@ -28,38 +23,43 @@
 
     // False when a tree of HEAD cannot be read.
     bool visit(const CacheTreeNode* node, const git_tree* tree, const std::string& prefix) {
-        if (node && node->id && git_oid_equal(&*node->id, git_tree_id(tree)))
+        if (caches_tree(node, git_tree_id(tree)))
             return true;
-        const Level staged = index_level(entries_, prefix);
-        const Level committed = tree_level(tree);
-        for (const Level* level : {&staged, &committed})
-            for (const std::string& file : level->files)
-                paths_.push_back(prefix + file);
-        for (const std::string& directory : committed.directories)
-            if (!staged.directories.contains(directory))
-                paths_.push_back(prefix + directory);
-        for (const std::string& directory : staged.directories) {
-            const git_tree_entry* entry = git_tree_entry_byname(tree, directory.c_str());
-            if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
-                paths_.push_back(prefix + directory);
+        // The staged names not yet matched: each entry of HEAD takes its own name out.
+        Level staged = index_level(entries_, prefix);
+        for (size_t i = 0; i < git_tree_entrycount(tree); ++i) {
+            const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+            const std::string name = git_tree_entry_name(entry);
+            const bool directory_in_both = git_tree_entry_type(entry) == GIT_OBJECT_TREE &&
+                                           staged.directories.erase(name) != 0;
+            if (!directory_in_both) {
+                // The name may be staged as the other kind, so it leaves both sets.
+                paths_.push_back(prefix + name);
+                staged.files.erase(name);
+                staged.directories.erase(name);
                 continue;
             }
             // A directory whose cached tree is HEAD's is left unread.
-            const CacheTreeNode* child = node ? node->child(directory) : nullptr;
-            if (child && child->id && git_oid_equal(&*child->id, git_tree_entry_id(entry)))
+            const CacheTreeNode* child = node ? node->child(name) : nullptr;
+            if (caches_tree(child, git_tree_entry_id(entry)))
                 continue;
             git_tree* raw = nullptr;
             if (git_tree_lookup(&raw, repo_, git_tree_entry_id(entry)) != 0)
                 return false;
             const TreePtr subtree(raw);
-            if (!visit(child, subtree.get(), prefix + directory + '/'))
+            if (!visit(child, subtree.get(), prefix + name + '/'))
                 return false;
         }
+        // What is left is staged without a counterpart in HEAD; directories are named whole.
+        staged.files.merge(staged.directories);
+        for (const std::string& name : staged.files)
+            paths_.push_back(prefix + name);
         return true;
     }
 
     [[nodiscard]] std::vector<std::string> paths() && {
         std::sort(paths_.begin(), paths_.end());
+        // A directory adds each name once; only a malformed tree of HEAD can repeat one.
         paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
         return std::move(paths_);
     }
